The album-opening tests judge most presses in isolation, so state that carries over from one press to the next goes unchecked. The popup test runs with no album open, and it reads back the skip flag of the pressed album alone. Tests where a press must do nothing do not always confirm that the open album is intact. Please pin down that a popup leaves the open album and the other albums' stored flags alone. Also pin down that a search opening made in jukebox mode stays pending until one opening outside it. Existing checks must keep their strength.

The main screen is one long-lived object. `Form1` keeps the track list, the heading, the open folder, the player and a single record set across presses, so a mistake in one press handler can easily show up in something a different press set up. The tests here mostly ask whether the press just made did its own job. I want them to ask as well whether it left alone what earlier presses had established.

The popup test is the clearest example. It starts the screen, checks the size of `mnugenre1` and goes straight into its loop of right presses without opening an album first. If a right press cleared `List1`, changed `Label9` or started a file, nothing in that loop would notice. Yet a popup over one cover while another album plays is the ordinary situation for a user.

The flag check in the same loop has a related hole. After each popup it calls `MoveFirst` and reads `Probability` for `ids[int(n)]` only. Suppose the popup for `n` equal to 0 also writes "false" into the record `ids[1]`. The present lines pass at `n` equal to 0, because they read only `ids[0]`. At `n` equal to 1 that record gets its own popup before it is read, so the stray write only fails there and is blamed on the wrong popup.

The record set makes this more than a theoretical worry. `DataControl` holds one current record with text boxes bound to its fields, and moves and finds save an edited record first. The popup's normalised flag is therefore pending until the next move, and the record it lands in depends on the cursor being in the right place. Comparing the flags of all the test's records after every popup is the direct way to check that.

I do this with a list of expected flags that starts as the values given to the records. Each pass replaces entry `n` with that case's `stored` value and then compares the whole list. With the stray write above, the new lines fail at `n` equal to 0, because `flags[1]` still holds the value the second record was given. The list is also compared once before the loop, so a flag changed by starting the screen or opening an album is reported there and not blamed on the first popup.

Null needs care. `queryValue` returns an invalid `QVariant` for Null, and turning it into text makes it look the same as an empty flag. `queryColumn` reports Null as "NULL", so reading through it keeps the two apart. The expected list uses the same word through `value_or`. A record that has vanished makes the result shorter than expected, which also fails the comparison.

`MoveFirst` moves into the helper that reads the flags. Every reader needs the pending flag stored before the file is queried, and forgetting the move would make a check pass for the wrong reason. The helper goes through `shelf.form()`, which returns the form by reference from a const shelf, so callers pass only the shelf and the IDs.

For the open album I take a small snapshot: the track names, the heading, `bText15`, the path of `SongList` and the engine's calls. The header describes the first four as belonging to the album listed in `List1`, so a press that opens nothing has no reason to touch them. I compare field by field and do not give the structure an equality operator, because a failure should name the field that changed and not print an opaque object. I leave `openalbumslot` and `selected` out, since whether a refused press may touch them would still have to be checked.

The popup test needs an open album, but I would rather not add a record to the grid for it. The first case's album can serve: a track file is written into its folder and its cover is pressed before the loop. The first popup then falls on the open album itself and the later ones on other albums, so both situations are covered. Opening an album should not normalise its flag, and the flag comparison before the loop states exactly that.

The test of presses that do nothing already opens "Playing" and keeps its tracks and calls. It says nothing about the heading or the folder, so a press that kept the rows but renamed the heading would pass. The snapshot closes that gap, and I assert its heading and folder once at the start so that the later comparisons have a known base. The "No" flag of the other record is still required after each case.

In the test with the deleted album, the left press is checked against fixed values, including the path of `SongList`, and I leave those checks as they stand. The right press that follows checks only the popup's visibility and the playing album's flag. Taking a snapshot just before that right press and comparing just after it is enough, because the fixed checks have already established what the snapshot holds. This also keeps a failure tied to the press that caused it.

The last gap is the search opening. `sentfromsearch` holds back the automatic start of a track, and it survives an opening made while `jukeboxon` is set. A single press can show that the flag remains, but not that it later does its work once and then ends. I add a test that sets the flag once, before the first press, and never touches it again, so that any change in it comes from the presses themselves.

Its steps can be followed by value. "First" and "Second" are opened in jukebox mode: no start call is added and `sentfromsearch` stays true. "Third" is opened outside it: still no start call, but the flag becomes false. "First" is then opened outside it and adds exactly one call, a start of "01 First.mp3" in its folder. An opening of "Second" in jukebox mode follows, which must neither play nor bring the flag back, and "Third" finally plays. The same album therefore behaves differently at different steps, which shows that the pending opening decides and not the album.

Each step also checks the two track names, the heading and the folder, because an opening that starts nothing must still show its album. Track names contain the album's name, so a list left over from the previous step cannot pass. I expect the program to satisfy all of this already; the change is in what the tests would catch, and no behaviour of the screen is altered.

@@ -27,6 +27,44 @@
 QString start(const QString& path)
 {
     return QStringLiteral("start ") + path;
+}
+
+// What the screen holds of the album opened last, and every call the engine has had. Presses
+// that open nothing leave all of it as it was.
+struct OpenAlbum {
+    QStringList tracks;
+    QString heading;
+    QString folder;     // bText15
+    QString listFolder; // the folder SongList reads
+    QStringList calls;
+};
+
+OpenAlbum openAlbum(const AlbumShelf& shelf)
+{
+    Form1& form = shelf.form();
+    return {listed(form), form.Label9->text(), form.bText15, form.SongList.Path(), shelf.engine().calls};
+}
+
+// Compares field by field, so that a failure names what the press changed.
+void expectStillOpen(const AlbumShelf& shelf, const OpenAlbum& before)
+{
+    const OpenAlbum now = openAlbum(shelf);
+    EXPECT_EQ(now.tracks, before.tracks);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.listFolder, before.listFolder);
+    EXPECT_EQ(now.calls, before.calls);
+}
+
+// The skip flags the catalogue file holds for these records, in the order of the IDs, with "NULL"
+// for Null. The move comes first because it stores a flag that is still pending.
+QStringList storedFlags(const AlbumShelf& shelf, const QList<int>& ids)
+{
+    shelf.form().Data1.Recordset().MoveFirst();
+    QStringList flags;
+    for (const int id : ids)
+        flags << queryColumn(shelf.catalogue(), QString("SELECT Probability FROM songs WHERE ID = %1").arg(id));
+    return flags;
 }
 
 // Audio files in every letter case, files that are not audio, a hidden file and a folder
@@ -109,6 +147,55 @@
     }
 }
 
+// An opening from the search stays pending while the jukebox is on, then holds back one opening
+// outside it and no more.
+TEST(Form1AlbumOpen, PendingSearchOpeningHoldsBackOneOpeningOutsideTheJukebox)
+{
+    struct Step {
+        const char* album;
+        bool jukebox;
+        bool plays;
+        bool pending; // sentfromsearch after the press
+    };
+    const Step steps[] = {
+        {"First", true, false, true},
+        {"Second", true, false, true},
+        {"Third", false, false, false},
+        {"First", false, true, false},
+        // Nothing is pending any more, and the jukebox does not bring it back.
+        {"Second", true, false, false},
+        {"Third", false, true, false},
+    };
+    AlbumShelf shelf;
+    shelf.setting("Display", "Autoplay on Click", "True");
+    // The tracks carry the album's name, so a list left from the step before cannot pass.
+    for (const QString& album : QStringList{"First", "Second", "Third"})
+        shelf.addAlbum(album, colourOf(0), {"01 " + album + ".mp3", "02 " + album + ".mp3"});
+    Form1& form = shelf.start();
+    // Set once: from here on only the presses change it.
+    form.sentfromsearch = true;
+
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE(testing::Message() << "step " << n << ", " << step.album);
+        const QString album = step.album;
+        const int slot = shelf.slotOf(album);
+        ASSERT_GE(slot, 0);
+        QStringList calls = shelf.engine().calls;
+        form.jukeboxon = step.jukebox;
+        form.Image1_MouseDown(slot, forms::LeftButton);
+
+        const OpenAlbum opened = openAlbum(shelf);
+        EXPECT_EQ(opened.tracks, (QStringList{"01 " + album, "02 " + album}));
+        EXPECT_EQ(opened.heading, album);
+        EXPECT_EQ(opened.folder, shelf.folderOf(album));
+        EXPECT_EQ(form.sentfromsearch, step.pending);
+        if (step.plays)
+            calls << start(shelf.folderOf(album) + "01 " + album + ".mp3");
+        EXPECT_EQ(opened.calls, calls);
+    }
+}
+
 TEST(Form1AlbumOpen, PopupMarksTheSkipFlagAndTheAlbumsGenre)
 {
     struct Case {
@@ -141,6 +228,16 @@
         ids << shelf.addRecord(shelf.folderOf(c.album), c.album, "front.jpg", c.genre, c.probability);
     Form1& form = shelf.start();
     ASSERT_EQ(form.mnugenre1.size(), 4u);
+    // The first case's album is open during all the popups, its own included.
+    writeFile(shelf.folderOf(cases[0].album) + "01 One.mp3", "x");
+    form.Image1_MouseDown(shelf.slotOf(cases[0].album), forms::LeftButton);
+    const OpenAlbum before = openAlbum(shelf);
+    ASSERT_EQ(before.tracks, QStringList{"01 One"});
+    // The flags expected in the file: as given until an album's popup normalises its own.
+    QStringList flags;
+    for (const Case& c : cases)
+        flags << c.probability.value_or(QStringLiteral("NULL"));
+    ASSERT_EQ(storedFlags(shelf, ids), flags);
 
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -158,10 +255,11 @@
         EXPECT_EQ(checked, c.genreChecked);
         // Hiding the popup lets the next case's visibility check see only its own press.
         form.mnurt->hide();
-        // The normalised flag is stored with the record when the record set next moves.
-        form.Data1.Recordset().MoveFirst();
-        EXPECT_EQ(queryValue(shelf.catalogue(), QString("SELECT Probability FROM songs WHERE ID = %1").arg(ids[int(n)])).toString(),
-                  QString(c.stored));
+        expectStillOpen(shelf, before);
+        // The normalised flag is stored with this record when the record set next moves, and the
+        // other records keep theirs.
+        flags[int(n)] = QString(c.stored);
+        EXPECT_EQ(storedFlags(shelf, ids), flags);
     }
 }
 
@@ -179,9 +277,10 @@
     // Opening "Playing" first gives a track list and an engine call list that no case below may
     // change.
     form.Image1_MouseDown(shelf.slotOf("Playing"), forms::LeftButton);
-    const QStringList calls = shelf.engine().calls;
-    const QStringList tracks = listed(form);
-    ASSERT_EQ(tracks, (QStringList{"01 One", "02 Two"}));
+    const OpenAlbum before = openAlbum(shelf);
+    ASSERT_EQ(before.tracks, (QStringList{"01 One", "02 Two"}));
+    ASSERT_EQ(before.heading, "Playing");
+    ASSERT_EQ(before.folder, shelf.folderOf("Playing"));
     const int other = shelf.slotOf("Other");
 
     struct Case {
@@ -207,11 +306,8 @@
         form.Image1_MouseDown(c.slot, c.button);
         EXPECT_EQ(form.clickedslot, 7);
         EXPECT_FALSE(form.mnurt->isVisible());
-        EXPECT_EQ(listed(form), tracks);
-        EXPECT_EQ(shelf.engine().calls, calls);
-        form.Data1.Recordset().MoveFirst();
-        EXPECT_EQ(queryValue(shelf.catalogue(), QString("SELECT Probability FROM songs WHERE ID = %1").arg(skipped)).toString(),
-                  QString("No"));
+        expectStillOpen(shelf, before);
+        EXPECT_EQ(storedFlags(shelf, {skipped}), QStringList{"No"});
         // The set lambdas leave these modes on, so they are reset here; otherwise later cases
         // would run in collections or playlist mode.
         form.collectionmode = false;
@@ -366,13 +462,14 @@
         EXPECT_EQ(form.SongList.Path(), shelf.folderOf("Playing"));
         EXPECT_EQ(shelf.engine().calls, calls);
 
+        // Taken between the presses, so that a difference below is the right press's own.
+        const OpenAlbum before = openAlbum(shelf);
         form.Image1_MouseDown(slot, forms::RightButton);
         EXPECT_FALSE(form.mnurt->isVisible());
-        // MoveFirst writes any pending flag; the playing album's "No" still being there shows that
-        // the right press set nothing.
-        form.Data1.Recordset().MoveFirst();
-        EXPECT_EQ(queryValue(shelf.catalogue(), QString("SELECT Probability FROM songs WHERE ID = %1").arg(playing)).toString(),
-                  QString("No"));
+        expectStillOpen(shelf, before);
+        // storedFlags has any pending flag written first; the playing album's "No" still being
+        // there shows that the right press set nothing.
+        EXPECT_EQ(storedFlags(shelf, {playing}), QStringList{"No"});
     }
 }
 
